The view-state tests only save the exact text on screen. A save can finish after the user has typed on, or after a reload arrived behind the edits. Cover both orders, including discarding or typing after an overtaken save, so typed text cannot silently be lost.

The row "discard after a save" loads A, edits to AB, saves AB, edits to ABC and discards. When its save runs, the content is already AB, so the text passed to `markSaved` and the text on screen are the same. A `markSaved` that also copied its argument into the content would still pass this row. Yet the header documents that the content stays, and that part of the contract matters most when the two texts differ.

They can differ in practice. The page saves through a coroutine, `saveNoteFromEditor`, so typing can probably continue while the save is on its way; how the page treats a text that has moved on still has to be checked there. At the notifier level the rule is clear: the state becomes clean, the saved text becomes the argument, and the content is left alone. The `saved` helper already takes its own text, so it can express an overtaken save as it stands. A second helper would call the same operation under another name, so I prefer a comment on `saved` and more rows in the table.

The main sequence is load A, edit to AB, edit to ABC, save AB. The expected state is content ABC, not dirty, saved text AB. With the faulty `markSaved` above, the content would be AB and the row would fail, while the existing row gives AB either way. The clean flag beside two different texts looks odd, but it is the documented result, so the row should state it openly. Two follow-ups matter: discarding must show AB, the text that was really saved, and typing on to ABCD must set dirty again while AB stays the saved text.

The other crossing is a reload behind edits followed by a save. After loading A, editing to AB and reloading C behind the edits, saving AB must leave AB as both content and saved text, so C is no longer what a discard would return to. I leave out a save before any load, because the documentation of `markSaved` says nothing about `loaded` in that case.

@@ -31,6 +31,8 @@
 {
     return [t = QString::fromUtf8(text)](PostMeetingViewNotifier& n) { n.edit(t); };
 }
+// The text is the one that was sent to be saved. It need not be the content any more: the user may
+// have typed on before the save finished.
 Step saved(const char* text)
 {
     return [t = QString::fromUtf8(text)](PostMeetingViewNotifier& n) { n.markSaved(t); };
@@ -72,6 +74,20 @@
          value(true, "A", false, "A")},
         {"discard after a save",
          {loaded("A"), edited("AB"), saved("AB"), edited("ABC"), discarded},
+         value(true, "AB", false, "AB")},
+        // In the next three rows AB was sent to be saved and the user typed C before it finished. The
+        // state is clean although the two texts differ, and what was typed stays in the content.
+        {"a save overtaken by typing keeps what was typed",
+         {loaded("A"), edited("AB"), edited("ABC"), saved("AB")},
+         value(true, "ABC", false, "AB")},
+        {"discard after an overtaken save shows the text that was saved",
+         {loaded("A"), edited("AB"), edited("ABC"), saved("AB"), discarded},
+         value(true, "AB", false, "AB")},
+        {"typing on after an overtaken save is dirty again",
+         {loaded("A"), edited("AB"), edited("ABC"), saved("AB"), edited("ABCD")},
+         value(true, "ABCD", true, "AB")},
+        {"a save after a reload behind edits replaces the reloaded text",
+         {loaded("A"), edited("AB"), loadedBehind("C"), saved("AB")},
          value(true, "AB", false, "AB")},
         {"discard with nothing saved empties",
          {edited("x"), discarded},
